The tests for what follows an automatic connect leave several outcomes unchecked. The question is answered with "Später" or "Jetzt synchronisieren", but it is never closed without an answer. No question is raised for songs that are in conflict. The tests assume that the active profile is the first one stored, so following another profile's mode or sources would go unnoticed. Storing a mode is checked for the preview alone, and never beside a second profile. Please cover these cases, and check that a preview and an automatic run leave no question open, because a mistake here could send songs unasked.

The automatic sync runs without the user having started anything, so the most valuable checks are those that say when it must hold back. The present tests check the main path of the modes, but they leave out several situations in which a wrong decision would send songs or ask at the wrong moment. I want to close those gaps in the existing fixture, with the real page state and the fake phone.

The first gap is the question. The loop runs over `{false, true}` and clicks either `noButton()` or `yesButton()`. `QuestionDialog` has a third outcome, though: yes gives true, no gives false, and any other close gives no answer at all. Code that treats "not false" as consent would pass both present passes and still start a run when the user presses Escape.

I therefore replace the boolean with a small table. Each case has a name for the trace, a function that gives the answer, and a flag that says whether a run starts. The closed case calls `reject()`, which is what Escape does in a `QDialog`. A second boolean beside `yes` would also work, but it would allow a combination without meaning, and the click expression would become a nested conditional.

The order of the cases matters. `requestsTo("/sync/track")` counts every request so far, so the cases that must send nothing have to run before the one that sends two songs. The present comment gives this reason for "no", and I widen it to both answers that start nothing. The closed case then goes through the same branch as "no": no track request, a session id that is still there, and no running sync.

With the present loop and `selectSongs(2, 1, 0)`, there are two passes, which end at 0 and 2 track requests. With the new table there are three, which end at 0, 0 and 2. The comments around the answer speak of a click, and that is no longer right for the closed case, so I reword them to speak of an answer.

The second gap is a question about conflicts. A song whose path the phone holds under another id counts as new and also as a conflict. `selectSongs(0, 1, 2)` selects no wholly fresh song, one that is present and two in conflict, so the question should read "2 neue, 1 vorhandene Titel, 2 Konflikt(e)." This input tells a correct decision from one that subtracts the conflicts first and finds nothing to ask about.

I answer that question with "Später" only. What a run does with a song in conflict is a matter for the run itself, and this test would have to guess at it. Declining is enough to show that the question appeared, that it named the conflicts, and that the prepared session survived without a track being sent.

The third gap lies in the fixture. `setActive` changes `profiles[0]`, and its comment admits that the tests take this profile to be the active one. As long as one profile is stored, the difference cannot show. As soon as another profile stands first, the helper changes the wrong one: with the list [other, active], a call with `off` would switch the other profile off and leave the active one as it was.

So `setActive` now asks `activeProfile()` for its id and changes the profile with that id. For a single stored profile the result is the same as before. The comment in `SetUp` says that the helper takes the first stored profile, which becomes false, so I reword it too. The assertion under it remains necessary, because `name()` and `setActive` both use the active profile without checking it.

A new helper puts an inactive profile for the second phone in front of the active one and gives it a folder source. The test built on it sets the other profile to `automatic` and goes through three settings of the active one. With `off`, nothing is prepared. With `automatic` but no sources, the run is skipped under the active profile's name. With `preview`, a session is prepared and no track is sent. Code that read the first stored profile would fail this test. I also assert that the active id is the same after the insertion, since the test means nothing without that.

The loop over the top-level widgets, which looks for a visible `QuestionDialog`, is useful in more than one place. I move it into `openQuestions()`, which returns a count, and the case with nothing new expects 0 from it. That is the same condition as before. The preview and the automatic run use it as well. Both tasks end without anyone answering, so a question that blocked them would already run into the time-out, but one opened without being waited for would slip through.

The last gap is storing. I go through `preview`, `ask`, `automatic` and `off`, starting from `off`, so that each step is a real change and has to reach the saved profiles. Starting with `off` again could store nothing, and then the test would depend on whether an unchanged mode is saved. Each step also compares the sources with those before the call, because losing them would make the automatic mode skip its run. The profile has no trust, so the search timer has to stay inactive for each mode.

A second storing test hands in the other profile while the active one is at `preview`. Afterwards the other has to be at `ask` and the active one still at `preview`. I compare by profile id instead of by position, because the order of the saved list is not what this test is about. It would catch a mode written to the active profile without regard to the one handed in; here the other profile is the first, so it is the active one that would be changed wrongly.

I leave two things out on purpose. I do not test that the timer starts for a trusted profile, since that needs a pairing and belongs with the discovery. I also do not pin down what the automatic mode logs when nothing is new, because that text would be a guess. What the new cases expect follows from how `AutoSync` and `QuestionDialog` describe themselves, and the program should probably meet all of it without being touched.

@@ -48,8 +48,8 @@
         // Waits until connecting has given up on the approval at the phone. If that line came
         // later, it could end up among the log lines a test compares exactly.
         ASSERT_TRUE(waitLogged(u"Freigabe am Handy wurde nicht rechtzeitig bestätigt."_s));
-        // name() uses the active profile without checking it, and setActive takes the first stored
-        // profile, so one must exist before any test runs.
+        // name() and setActive use the active profile without checking it, so one must exist before
+        // any test runs.
         ASSERT_TRUE(sync().deviceProfiles.activeProfile().has_value());
     }
 
@@ -62,8 +62,12 @@
         // member would keep those of an earlier call.
         changes.sources = withSources ? QList<ProfileSource>{ProfileSource::folder(folder_)} : QList<ProfileSource>{};
         QList<SyncProfile> profiles = sync().deviceProfiles.syncProfiles;
-        // Changes the first stored profile only, which the tests here take to be the active one.
-        profiles[0] = profiles[0].copyWith(changes);
+        // Found by its id, since another phone's profile may be stored before the active one.
+        const QString activeId = sync().deviceProfiles.activeProfile()->profileId();
+        for (SyncProfile& profile : profiles) {
+            if (profile.profileId() == activeId)
+                profile = profile.copyWith(changes);
+        }
         setProfiles(profiles);
     }
     // `fresh` new songs, `present` the phone holds, and `conflicting` whose path the phone
@@ -101,7 +105,31 @@
         });
     }
 
-    // Holds the songs' files and is also the folder source that setActive stores.
+    // Puts the second phone's inactive profile, with sources of its own, before the active one.
+    SyncProfile addOtherProfile(AutoSyncMode mode)
+    {
+        SyncProfile::Changes changes;
+        changes.autoSyncMode = mode;
+        changes.sources = QList<ProfileSource>{ProfileSource::folder(folder_)};
+        const SyncProfile other
+            = profileOf(u"sync-anderes"_s, second.deviceId(), addressOf(second), false).copyWith(changes);
+        QList<SyncProfile> profiles = sync().deviceProfiles.syncProfiles;
+        profiles.prepend(other);
+        setProfiles(profiles);
+        return other;
+    }
+    // How many questions are on the screen now.
+    static int openQuestions()
+    {
+        int open = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QuestionDialog*>(widget) && widget->isVisible())
+                ++open;
+        }
+        return open;
+    }
+
+    // Holds the songs' files and is also the folder source that the profiles here store.
     QString folder_;
 };
 
@@ -125,6 +153,7 @@
         runTask(sync().handleAutomaticSync(), 30000);
         EXPECT_TRUE(logged(u"Automatische Sync-Vorschau für "_s + name() + u": "_s + c.summary));
         EXPECT_EQ(sync().syncStatus, u"Sync-Vorschau bereit"_s);
+        EXPECT_EQ(openQuestions(), 0) << "a preview only reports";
         // The session id shows that the run was prepared, while the two checks below show that it
         // was not started.
         EXPECT_FALSE(sync().syncSessionId.isEmpty());
@@ -135,14 +164,25 @@
 
 TEST_F(AutoSyncTest, TheQuestionStartsTheRunOnlyOnYes)
 {
-    // "No" comes first because its check expects that no track has been sent at all; after "yes"
-    // two have been.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    struct Case {
+        const char* answer;
+        void (*give)(QuestionDialog&);
+        bool starts;
+    };
+    // The answers that start nothing come first because their checks expect that no track has been
+    // sent at all; after "yes" two have been.
+    const Case cases[] = {
+        {"no", [](QuestionDialog& dialog) { dialog.noButton()->click(); }, false},
+        // Closed as Escape closes it: that is no answer, and it must not pass for a yes.
+        {"closed", [](QuestionDialog& dialog) { dialog.reject(); }, false},
+        {"yes", [](QuestionDialog& dialog) { dialog.yesButton()->click(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         setActive(AutoSyncMode::ask, true);
         selectSongs(2, 1, 0);
         // Only started, not run to its end, since the task waits for an answer that this test has
-        // to click.
+        // to give.
         const auto done = startTask(sync().handleAutomaticSync());
         auto* dialog = waitForDialog<QuestionDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -152,11 +192,11 @@
                   u"Jetzt synchronisieren?"_s);
         EXPECT_EQ(dialog->noButton()->text(), u"Später"_s);
         EXPECT_EQ(dialog->yesButton()->text(), u"Jetzt synchronisieren"_s);
-        (yes ? dialog->yesButton() : dialog->noButton())->click();
-        // The click only releases the task. The status and the requests can be checked once it has
+        c.give(*dialog);
+        // The answer only releases the task. The status and the requests can be checked once it has
         // finished, which after "yes" includes sending the songs.
         ASSERT_TRUE(waitUntil([&] { return *done; }, 60000));
-        if (yes) {
+        if (c.starts) {
             EXPECT_EQ(sync().syncStatus, u"Sync abgeschlossen"_s);
             // Two of the three selected songs are new; the one the phone already holds is not
             // sent.
@@ -169,6 +209,25 @@
     }
 }
 
+// Songs in conflict are counted as new, so they alone are a reason to ask, and the question
+// names them.
+TEST_F(AutoSyncTest, ConflictsAloneAreAskedAbout)
+{
+    setActive(AutoSyncMode::ask, true);
+    selectSongs(0, 1, 2);
+    const auto done = startTask(sync().handleAutomaticSync());
+    auto* dialog = waitForDialog<QuestionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textLabel()->text(),
+              u"Das vertraute Handy wurde automatisch im WLAN gefunden. "
+              u"2 neue, 1 vorhandene Titel, 2 Konflikt(e).\n\n"
+              u"Jetzt synchronisieren?"_s);
+    dialog->noButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return *done; }, 30000));
+    EXPECT_FALSE(sync().syncSessionId.isEmpty());
+    EXPECT_EQ(phone.requestsTo("/sync/track"), 0);
+}
+
 // Found with nothing new for it, the phone is no reason to interrupt the user.
 TEST_F(AutoSyncTest, NothingNewAsksNothing)
 {
@@ -176,8 +235,7 @@
     selectSongs(0, 3, 0);
     // It ends without an answer, so no question waited for one.
     runTask(sync().handleAutomaticSync(), 30000);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QuestionDialog*>(widget) && widget->isVisible());
+    EXPECT_EQ(openQuestions(), 0);
     EXPECT_TRUE(logged(u"Automatischer Sync für "_s + name() + u": Keine neuen Titel, nichts zu fragen. 0 neue, 3 vorhandene Titel."_s))
         << logTexts().join(u'\n').toStdString();
     EXPECT_FALSE(sync().syncRunning);
@@ -202,6 +260,7 @@
     // The two songs selected above are still selected, as setActive changes only the profile.
     runTask(sync().handleAutomaticSync(), 60000);
     EXPECT_TRUE(logged(u"Automatischer Sync für "_s + name() + u" startet: 2 neue, 0 vorhandene Titel."_s));
+    EXPECT_EQ(openQuestions(), 0) << "the automatic mode does not ask";
     EXPECT_EQ(phone.requestsTo("/sync/track"), 2);
     EXPECT_EQ(sync().syncStatus, u"Sync abgeschlossen"_s);
 
@@ -210,6 +269,32 @@
     setActive(AutoSyncMode::off, true);
     runTask(sync().handleAutomaticSync(), 30000);
     EXPECT_EQ(phone.requestsTo("/sync/session/prepare"), prepares);
+}
+
+// Another phone's profile is stored first and would send at once. Neither its mode nor its
+// sources may count for the active profile.
+TEST_F(AutoSyncTest, OnlyTheActiveProfileDecides)
+{
+    const QString activeId = sync().deviceProfiles.activeProfile()->profileId();
+    addOtherProfile(AutoSyncMode::automatic);
+    ASSERT_EQ(sync().deviceProfiles.activeProfile()->profileId(), activeId);
+
+    setActive(AutoSyncMode::off, true);
+    selectSongs(2, 0, 0);
+    runTask(sync().handleAutomaticSync(), 30000);
+    EXPECT_EQ(phone.requestsTo("/sync/session/prepare"), 0);
+
+    // The other profile has sources, the active one has none.
+    setActive(AutoSyncMode::automatic, false);
+    runTask(sync().handleAutomaticSync(), 30000);
+    EXPECT_TRUE(logged(u"Automatischer Sync übersprungen: Für "_s + name() + u" sind noch keine Quellen gespeichert."_s));
+    EXPECT_EQ(phone.requestsTo("/sync/session/prepare"), 0);
+
+    setActive(AutoSyncMode::preview, true);
+    runTask(sync().handleAutomaticSync(), 30000);
+    EXPECT_TRUE(logged(u"Automatische Sync-Vorschau für "_s + name() + u": 2 neue, 0 vorhandene Titel."_s));
+    EXPECT_FALSE(sync().syncSessionId.isEmpty());
+    EXPECT_EQ(phone.requestsTo("/sync/track"), 0);
 }
 
 TEST_F(AutoSyncTest, StoringAModeKeepsWhatTheStoredProfileGainedMeanwhile)
@@ -238,4 +323,36 @@
     EXPECT_EQ(savedProfiles(), saved);
 }
 
+TEST_F(AutoSyncTest, EachModeIsStoredAndKeepsTheSources)
+{
+    setActive(AutoSyncMode::off, true);
+    // "Off" comes last, so that each step changes the mode and has something to store.
+    for (const AutoSyncMode mode :
+         {AutoSyncMode::preview, AutoSyncMode::ask, AutoSyncMode::automatic, AutoSyncMode::off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SyncProfile before = sync().deviceProfiles.syncProfiles[0];
+        runTask(sync().setAutoSyncMode(before, mode), 30000);
+        const QList<SyncProfile> saved = savedProfiles();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].autoSyncMode(), mode);
+        EXPECT_EQ(saved[0].sources(), before.sources());
+        // Without trust there is no phone to search for, whatever the mode.
+        EXPECT_FALSE(sync().trustedDiscoveryTimer.isActive());
+    }
+}
+
+TEST_F(AutoSyncTest, StoringAModeChangesOnlyTheProfileHandedIn)
+{
+    setActive(AutoSyncMode::preview, true);
+    const SyncProfile other = addOtherProfile(AutoSyncMode::off);
+    runTask(sync().setAutoSyncMode(other, AutoSyncMode::ask), 30000);
+    const QList<SyncProfile> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 2);
+    for (const SyncProfile& profile : saved) {
+        SCOPED_TRACE(profile.profileId().toStdString());
+        const bool handedIn = profile.profileId() == other.profileId();
+        EXPECT_EQ(profile.autoSyncMode(), handedIn ? AutoSyncMode::ask : AutoSyncMode::preview);
+    }
+}
+
 } // namespace
